The residue colour tables trust their letter lists blindly. A small letter in a group leaves its capital without that group's colour. A letter listed twice quietly takes the later group's colour, and a mistyped component such as 9.0 goes straight to Qt. Nothing reports any of this, so a typing slip shows up only as a wrongly coloured residue, if anyone notices. Each of these three mistakes, in the nucleic acid, trace or amino acid lists, should stop the build with a message that names the table and the mistake. The colours returned today must stay exactly as they are.

makeTable fills a ResidueTable with the fallback, then walks the LetterColor groups and writes each group's colour at the byte of every listed letter and again at that byte with bit 0x20 set. It relies on two conditions that exist only as comments: the lists hold capitals, and no letter stands in two groups. A third condition is not written down at all, namely that red, green and blue lie between 0 and 1. When one of them is broken, the function carries on and produces a table that is simply wrong.

The capital rule fails in the least obvious way. Suppose the nucleic acid group "A" is typed as "a". The byte is 0x61, and setting bit 0x20 gives 0x61 again, so both assignments hit the same entry. Entry 0x41 keeps std::nullopt, so colorForNucleicAcid returns a colour for 'a' and none for 'A'. In the trace table the same slip leaves 'A' black, because black is the fallback there. QMTraceView also falls back to black when a base has no colour, so the error would look like ordinary drawing.

The duplicate rule fails just as quietly. If the amino acid group "DE" became "DEG", G would first get 0.9, 0.9, 0.9 from "AGILV" and then be overwritten with 0.9, 0.0, 0.0. The result depends only on the order of the groups, and nobody is told that two groups claim the same letter. For a component typed as 9.0f instead of 0.9f, fromRgbF probably accepts the value as an extended RGB colour instead of refusing it, so I do not want to depend on Qt to catch that.

All of this data is literal and known to the compiler, so the build is the right place to report a mistake. If I make the three entries arrays static constexpr, constexpr functions can inspect them and static_assert can carry the message. A broken list then never reaches a running program. The arrays keep their static storage, their values and their order, and makeTable still receives them by the same const reference.

The obvious alternative is Q_ASSERT_X or a warning inside makeTable. I reject it because the tables are built on first use: a mistake in the amino acid list would surface only once something asks for a protein colour, and an assertion would surface only in a build that has assertions enabled. Throwing or returning an error makes no sense either, since a caller that wants the colour of a residue can do nothing about a typing slip in a constant.

I would like to put the static_assert calls into makeTable itself, but its entries parameter is not a constant expression there, even when the argument is constexpr. Passing the array as a template argument would get around that, at the price of a less familiar signature. It would also make the message generic, and the reader would have to dig the table out of the instantiation trace. Asserting next to each list repeats three conditions three times, but each message can then say which table is wrong, directly below the lines to correct.

I keep three separate functions instead of one combined check, so that each failure has its own text. listsCapitalsOnly rejects any byte outside 'A' to 'Z', which covers small letters, digits and bytes above 0x7F whether plain char is signed or not. listsNoLetterTwice keeps a flag per byte value and fails at the second occurrence. hasComponentsInRange accepts 0 and 1 themselves, since the lists use 0.0f and 1.0f, and its negated condition also rejects NaN.

With the two example slips, the outcome changes as follows. For "a", listsCapitalsOnly returns false at 0x61 and the build stops with the nucleic acid message about a byte other than A to Z. For "DEG", listsNoLetterTwice has already flagged G in "AGILV" and returns false when it meets G again. A letter repeated inside one group, such as "AA", is refused too. That would be harmless today, but it is almost certainly a slip for another letter, so I see no reason to exempt it.

The present lists satisfy all three conditions. The nucleic acid and trace groups list A, T, U, G and C once each, the amino acid groups list twenty different capitals, and every component lies within 0 to 1. The resulting tables are therefore the same as before, and colorForNucleicAcid, traceColorForNucleicAcid and colorForAminoAcid give their callers the same values.

Two comments have to follow. The one above makeTable describes what happens to a letter in two groups, and the one beside the 0x20 step states the capital rule as a bare demand; both should now point at the checks. A runtime test cannot pin down a build failure, so the assertions themselves are the test of the lists. The existing comparisons of upper and lower case colours remain useful, because they cover the table building that the assertions do not touch.

@@ -22,8 +22,52 @@
     float red, green, blue;
 };
 
+// The three checks below run at compile time, in the static_asserts that follow each letter list:
+// a slip in a list would otherwise show only as a residue in the wrong colour.
+
+// False when a group lists a small letter or a byte that is no ASCII letter at all.
+template <size_t N>
+constexpr bool listsCapitalsOnly(const LetterColor (&entries)[N])
+{
+    for (const LetterColor &entry : entries) {
+        for (const char *c = entry.letters; *c; ++c) {
+            if (*c < 'A' || *c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a letter occurs again, in another group or in its own.
+template <size_t N>
+constexpr bool listsNoLetterTwice(const LetterColor (&entries)[N])
+{
+    bool listed[256] = {};
+    for (const LetterColor &entry : entries) {
+        for (const char *c = entry.letters; *c; ++c) {
+            if (listed[quint8(*c)])
+                return false;
+            listed[quint8(*c)] = true;
+        }
+    }
+    return true;
+}
+
+// Both bounds are allowed. The negated condition makes NaN fail as well.
+template <size_t N>
+constexpr bool hasComponentsInRange(const LetterColor (&entries)[N])
+{
+    for (const LetterColor &entry : entries) {
+        for (float component : {entry.red, entry.green, entry.blue}) {
+            if (!(component >= 0.0f && component <= 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The fallback goes into every entry first, so bytes that no group lists keep it. A letter listed
-// in two groups would take the colour of the later one.
+// in two groups would take the colour of the later one, which listsNoLetterTwice rules out.
 template <size_t N>
 ResidueTable makeTable(const LetterColor (&entries)[N], std::optional<QColor> otherwise)
 {
@@ -34,8 +78,8 @@
         for (const char *c = entry.letters; *c; ++c) {
             table[quint8(*c)] = color;
             // Setting bit 0x20 turns an ASCII capital into its small letter: 'A' is 0x41 and
-            // becomes 0x61. The lists must therefore hold capitals; a small letter would set the
-            // same entry twice.
+            // becomes 0x61. A small letter in a list would set the same entry twice and leave its
+            // capital at the fallback, which listsCapitalsOnly rules out.
             table[quint8(*c | 0x20)] = color;
         }
     }
@@ -44,24 +88,34 @@
 
 const ResidueTable &nucleicAcidTable()
 {
-    static const LetterColor entries[] = {
+    static constexpr LetterColor entries[] = {
         {"A", 0.95f, 0.95f, 0.1f},
         {"TU", 0.89f, 0.09f, 0.06f},
         {"G", 0.25f, 0.35f, 0.9f},
         {"C", 0.4f, 0.7f, 0.1f},
     };
+    static_assert(listsCapitalsOnly(entries),
+                  "nucleic acid colours: a group lists a byte other than A to Z");
+    static_assert(listsNoLetterTwice(entries), "nucleic acid colours: a letter is listed twice");
+    static_assert(hasComponentsInRange(entries),
+                  "nucleic acid colours: a colour component lies outside 0 to 1");
     static const ResidueTable table = makeTable(entries, std::nullopt);
     return table;
 }
 
 const ResidueTable &traceTable()
 {
-    static const LetterColor entries[] = {
+    static constexpr LetterColor entries[] = {
         {"A", 0.9f, 0.7f, 0.2f},
         {"TU", 0.9f, 0.1f, 0.1f},
         {"G", 0.2f, 0.4f, 1.0f},
         {"C", 0.1f, 0.8f, 0.1f},
     };
+    static_assert(listsCapitalsOnly(entries),
+                  "trace colours: a group lists a byte other than A to Z");
+    static_assert(listsNoLetterTwice(entries), "trace colours: a letter is listed twice");
+    static_assert(hasComponentsInRange(entries),
+                  "trace colours: a colour component lies outside 0 to 1");
     // With black as the fallback no entry is empty, which is what lets traceColorForNucleicAcid
     // dereference without a test.
     static const ResidueTable table = makeTable(entries, QColor::fromRgbF(0, 0, 0));
@@ -70,11 +124,16 @@
 
 const ResidueTable &aminoAcidTable()
 {
-    static const LetterColor entries[] = {
+    static constexpr LetterColor entries[] = {
         {"AGILV", 0.9f, 0.9f, 0.9f}, {"CM", 0.9f, 0.9f, 0.0f}, {"FWY", 1.0f, 0.4f, 0.0f},
         {"ST", 1.0f, 0.4f, 0.4f},    {"NQ", 0.5f, 0.4f, 1.0f}, {"HKR", 0.1f, 0.3f, 1.0f},
         {"DE", 0.9f, 0.0f, 0.0f},    {"P", 0.0f, 0.9f, 0.0f},
     };
+    static_assert(listsCapitalsOnly(entries),
+                  "amino acid colours: a group lists a byte other than A to Z");
+    static_assert(listsNoLetterTwice(entries), "amino acid colours: a letter is listed twice");
+    static_assert(hasComponentsInRange(entries),
+                  "amino acid colours: a colour component lies outside 0 to 1");
     static const ResidueTable table = makeTable(entries, std::nullopt);
     return table;
 }
